The phase tests say little about components that join or leave a phase while the game runs. The spawned component in the existing test overrides Update alone, so nothing shows when it would join LateUpdate. A spawn from a fixed step is not tested, and neither is a component that is switched off. Please cover a component with every per-frame hook added during Update and one added during FixedUpdate. Also cover a component that is disabled, enabled again in its old place, and then left out because its object is inactive. Existing order checks must stay as strict.

The spawn test promises that a component added by a hook joins its phases, in the plural, from the next frame. What it spawns is an `UpdateOnly`, which takes part in a single phase. The first frame gives `a.Update`, `a.LateUpdate`, and the second gives `s.Update`, `a.Update`, `a.LateUpdate`. If the engine wrongly let a freshly added component into LateUpdate of the frame in which it was added, this test would still pass, because `s` has no LateUpdate to log.

The cheapest way to make the promise real is to spawn a `Recorder`, which logs every per-frame hook. The first frame's expectation can then stay exactly as it is, but it says more: `s` has a LateUpdate that must not appear yet. With order -1, the second frame must give `s.Update`, `a.Update`, `s.LateUpdate`, `a.LateUpdate`. That also shows the earlier order being respected in a second phase, where today it is checked in Update alone.

The same test name is also too broad. The engine's documented frame order runs starts, then the fixed steps, then starts again, and only then Update. A component added inside FixedUpdate is therefore started before that frame's Update and takes part in it. "From the next frame" holds for an addition during Update, but not for one made in a fixed step. I want the name to say Update, and a separate test to describe the fixed-step case.

For the fixed-step case I use a frame of 0.02 seconds, which is one step at the default step length. `a` exists beforehand and `s` is spawned during the step with order -1. The expected calls are `a.FixedUpdate`, `s.Update`, `a.Update`, `s.LateUpdate`, `a.LateUpdate`. The absence of `s.FixedUpdate` matters as much as the presence of `s.Update`: the pass that is already running must not pick up the newcomer, while the later phases of the same frame must.

Both spawn tests need a component that does something once from inside a given hook. The local `Spawner` does this with a log pointer, a flag and a hard-wired Update, and it has to go through `engine::Engine::Current()` because a local class cannot use the test's local variable `engine`. Copying it for FixedUpdate would double that boilerplate. A small `StepRunner` with one callable per hook serves both tests, and a capturing lambda can use the local engine and log directly.

The step has to run exactly once, and it must be safe if it changes the engine while running. `RunOnce` takes the callable out of its member with `std::exchange` before calling it, so a later call finds an empty function and does nothing. An unset hook takes the same path, so `StepRunner` can override both hooks even when a test sets only one. The runner writes nothing to the log, which keeps the expected lists limited to the recorders. It needs `<functional>` and `<utility>`, which I include directly.

The other gap is leaving a phase and coming back. The engine keeps a separate list for each phase, sorted by execution order and then by creation, and a component that is off should simply be passed over. A plausible regression is that enabling it again appends it at the end of its lists. To catch that, the component being switched must sit in the middle, so I create `a`, `b` and `c` with equal order and toggle `b`. If `b` were the last one, an append would look correct.

With all three on, a frame gives `a.Update`, `b.Update`, `c.Update` and then the LateUpdate calls in the same order. After `b.setEnabled(false)`, the two calls of `b` vanish and the rest keep their order. After `b.setEnabled(true)`, the full list must return with `b` between `a` and `c`. Finally, `b.gameObject().SetActive(false)` leaves `b` switched on while its object is inactive, and the result must again be the list without `b`. Hooks require both conditions, so I check both.

The frame length deserves care there. That test runs four frames, and the time they add together must stay below one fixed step, or FixedUpdate calls would show up in the last one. At 0.001 seconds each, the total is 0.004, well under 0.02. A small lambda clears the log, runs the frame and returns the phase calls, so each check covers one frame only. The log is still declared before the engine, because shutdown calls OnDisable and OnDestroy on the recorders.

I deliberately leave out a component that disables a later one within the same phase. Whether the engine checks the switch at each call or beforehand probably follows from how it walks its list, but I would have to check that before fixing it in a test. The cases I do cover rest on the documented frame order and on the rule that hooks run only while a component is enabled and its object active. They should hold for the engine as it stands, and no engine code has to change.

@@ -1,8 +1,12 @@
 // The engine visits a phase only for the classes that override its hook; the calls a game sees
-// must come in the order one list of every component would give them.
+// must come in the order one list of every component would give them, also when a component is
+// switched off and on again or is added by a hook.
 #include "Recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace engine;
 
@@ -36,6 +40,16 @@
 private:
     void FixedUpdate() override { log_.Add(name() + ".FixedUpdate"); }
     HookLog& log_;
+};
+
+// Runs each step once, from inside the hook it is named for; logs nothing itself.
+struct StepRunner : Component {
+    std::function<void()> inFixedUpdate, inUpdate;
+    void FixedUpdate() override { RunOnce(inFixedUpdate); }
+    void Update() override { RunOnce(inUpdate); }
+    static void RunOnce(std::function<void()>& step) {
+        if (auto once = std::exchange(step, nullptr)) once();
+    }
 };
 
 std::vector<std::string> PhaseCalls(const HookLog& log) {
@@ -74,23 +88,54 @@
                                         "l.LateUpdate"}));
 }
 
-TEST(Phases, AComponentAddedByAHookJoinsItsPhasesFromTheNextFrame) {
+TEST(Phases, AComponentSwitchedOffIsPassedOverAndComesBackInItsPlace) {
     HookLog log;  // outlives the engine, which still calls hooks when it shuts down
     Engine engine;
-    struct Spawner : Component {
-        HookLog* log = nullptr;
-        bool spawned = false;
-        void Update() override {
-            if (spawned) return;
-            spawned = true;
-            engine::Engine::Current().CreateObject("s").AddComponent<UpdateOnly>(*log, "s", -1);
-        }
+    engine.CreateObject("a").AddComponent<Recorder>(log, "a");
+    auto& b = engine.CreateObject("b").AddComponent<Recorder>(log, "b");
+    engine.CreateObject("c").AddComponent<Recorder>(log, "c");
+    const std::vector<std::string> all{"a.Update",     "b.Update",     "c.Update",
+                                       "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"};
+    const std::vector<std::string> withoutB{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"};
+    const auto nextFrame = [&] {
+        log.lines.clear();
+        engine.Frame(0.001f);  // all frames of this test together are too short for a fixed step
+        return PhaseCalls(log);
     };
+
+    EXPECT_EQ(nextFrame(), all);
+    b.setEnabled(false);
+    EXPECT_EQ(nextFrame(), withoutB);
+    b.setEnabled(true);
+    EXPECT_EQ(nextFrame(), all);
+    b.gameObject().SetActive(false);  // the component's own switch stays on
+    EXPECT_EQ(nextFrame(), withoutB);
+}
+
+TEST(Phases, AComponentAddedInUpdateJoinsItsPhasesFromTheNextFrame) {
+    HookLog log;  // outlives the engine, which still calls hooks when it shuts down
+    Engine engine;
     engine.CreateObject("a").AddComponent<Recorder>(log, "a");
-    engine.CreateObject("spawner").AddComponent<Spawner>().log = &log;
+    engine.CreateObject("runner").AddComponent<StepRunner>().inUpdate = [&] {
+        engine.CreateObject("s").AddComponent<Recorder>(log, "s", -1);
+    };
     engine.Frame(0.004f);  // too short for a fixed step
     EXPECT_EQ(PhaseCalls(log), (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
     log.lines.clear();
     engine.Frame(0.004f);  // too short for a fixed step
-    EXPECT_EQ(PhaseCalls(log), (std::vector<std::string>{"s.Update", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(PhaseCalls(log), (std::vector<std::string>{"s.Update", "a.Update", "s.LateUpdate",
+                                                         "a.LateUpdate"}));
 }
+
+TEST(Phases, AComponentAddedInAFixedStepJoinsTheUpdateOfTheSameFrame) {
+    HookLog log;  // outlives the engine, which still calls hooks when it shuts down
+    Engine engine;
+    engine.CreateObject("a").AddComponent<Recorder>(log, "a");
+    engine.CreateObject("runner").AddComponent<StepRunner>().inFixedUpdate = [&] {
+        engine.CreateObject("s").AddComponent<Recorder>(log, "s", -1);
+    };
+    engine.Frame(0.02f);  // one fixed step; the starts after it reach "s" before Update
+    EXPECT_EQ(PhaseCalls(log),
+              (std::vector<std::string>{"a.FixedUpdate", "s.Update", "a.Update", "s.LateUpdate",
+                                        "a.LateUpdate"}));
+}
